Before the benchmark measures anything, it prepares its 50 copies strictly one after another. Each copy waits for its own dcmodify process, a store whose commits are flushed to disk, and a query for the newest row. That makes every run slow to start, although the bench already renders eight pictures at a time. Preparation should use the same width, and the stored UIDs should be fetched without a query per copy. The bench should refuse to measure unless it has one UID for each copy. The rates must be measured as before, and a failed preparation must still end with exit code 1.

The slow part is the loop in main that fills uids and files. For each of the FileCount copies it copies raw.dcm, starts a dcmodify process and waits for it, runs the copy through the incoming-object pipeline, and then asks the database for the UID of the row with the highest ID. Nothing in one turn of that loop overlaps with the next. With FileCount at 50 that means 50 process starts, 50 stores and 50 queries in a single chain, on a PostgreSQL server that the header comment says flushes its commits.

Most of a turn is probably spent waiting: for a child process to start and end, and for the disk to confirm a commit. Work of that sort gains from overlap even when the processor has little to spare. The bench also already relies on eight pictures being in progress at once, so a machine that suits the measurement suits a preparation of the same width.

What forces the chain today is the way the UID is found. SELECT MAX(ID) names the copy just stored only while no other store can slip in between, and the comment beside the query says so. Suppose copies 12 and 13 are stored at the same time and both rows exist before either query runs. Both queries then return the UID of the later row, so one UID appears twice in the list and the other is missing. Running the existing loop body on threads would therefore render the wrong set of objects without any error.

So the UIDs have to be read after all stores have ended. One statement does that: STRING_AGG over SOP_INSTANCE_UID in DICOM_OBJECTS, separated by commas and ordered by ID, split again on the client. A UID consists of digits and dots, so a comma cannot occur inside one. Two rows with the UIDs 1.2.3 and 1.2.4 come back as the text 1.2.3,1.2.4 and split into exactly those two entries. The 50 queries become one, and it still runs on the main thread, which matters because ScratchDatabase wants its statements on the thread that created it.

STRING_AGG is PostgreSQL's function and would not run on MariaDB. That is acceptable here, since the bench sets up a private PostgreSQL server and nothing else. The scalar method gives only the first column of the first row, so aggregating into one value fits it better than fetching row by row.

The order of uids changes its meaning slightly. Today uids[i] belongs to files[i]. Afterwards uids follows the order in which the rows got their IDs, which need not be the order of the file names. serverRate takes the list as a set of objects to go through and never looks at a file, so it does not depend on the pairing. Both lists still cover the same 50 copies, and all of them come from the same raw.dcm.

For the threads themselves, serverRate already has what is needed: a shared atomic counter, Parallel threads that draw indexes from it, a failure count, and a join at the end. Writing that a second time in main would leave two copies of the same bookkeeping. I move it into a small template, failuresInParallel, which takes a count and a job returning bool, and I let serverRate call it. A template keeps the call to the job direct, without std::function between the counter and the rendering.

The measurement must not shift through this. In serverRate the timer still starts before the threads are created, and the elapsed time is still read after the last join, because failuresInParallel returns only when all threads have ended. With 50 UIDs and four rounds the total is still 200, index 137 is still UID 37 in the third round, and the counter still stops at 208. A status other than 200 still counts as a failure, and one failure still makes the function return -1 with the same message.

The other route would be to hand the dcmodify work to xargs or to give all file names to one dcmodify call. Either would shorten only the process starts and leave the stores, with their flushed commits, in a chain. Keeping copy, dcmodify and store together in prepareCopy lets each thread carry one file from start to end. It also keeps one dcmodify process per file, exactly as now, so the new UIDs are made the same way.

I prepare the first copy alone, on the main thread. -gin changes only the SOP Instance UID, so all copies belong to one study and one series, and the first store creates the rows the others then find. The pipeline is meant to take simultaneous stores, and a handler may run on several threads at once, so this is caution rather than a known need. It also has a practical benefit: if dcmodify is missing or the storage refuses objects, the run ends after one message instead of printing the same complaint from every thread.

The count works out well even so. One copy alone and then 49 spread over eight threads is about eight steps in sequence if all copies take equally long, against 50 today. The real gain will be smaller where the stores wait for each other, for instance on locks within the shared series, and I have no figure to promise.

Database connections need a look, because a pooled connection belongs to the thread that opened it. The pool is created with Parallel + 2, which is ten. Eight workers and the main thread, which now stores the first copy itself, need nine if a store uses one connection at a time, which is probably so. The limit can therefore stay, and a comment beside it should say why it suffices for both phases. Each worker writes to its own path from files, and the list is complete before the threads start. I read it with at(), which does not detach a list shared between threads.

Failure behaviour differs in one respect. Today the first failed copy stops the loop. When one of the 49 parallel copies fails, the others are still worked through before main returns 1, so several messages can appear. I accept that, because the exit code is unchanged and no rate is measured. There is also one new check: if the split list does not hold FileCount entries, main reports that the UIDs cannot be read and returns 1. A failed query gives an empty text, which splits into a single empty entry, so the check catches that case as well.

The bench asserts nothing about speed and should stay that way. What is worth confirming by hand is that a normal run gets 50 distinct UIDs, that both rates are still printed, and that hiding dcmodify from the path gives one error and exit code 1. A run with one round is enough for all three.

@@ -1,6 +1,7 @@
 // The administration API's object picture beside DCMTK's dcm2pnm in the same
 // run: 50 copies of a real 512 x 512 CT (pydicom's 693_J2KI decoded by GDCM,
-// new UIDs by dcmodify) stored through the incoming-object pipeline into a
+// new UIDs by dcmodify; the first made alone, the rest eight at a time) stored
+// through the incoming-object pipeline into a
 // private PostgreSQL that flushes its commits; eight renderObjectImage calls
 // at a time (cols=512&rows=512 with the viewer annotations) against eight
 // dcm2pnm +Wi 1 +Sxv 512 +on processes at a time (xargs -P 8) on the same
@@ -38,8 +39,34 @@
 constexpr int FileCount = 50;
 // Used for both the rendering threads and the processes of xargs, so that the two sides compete at
 // the same width. The printed label of the dcm2pnm row spells out its 8 and has to follow a change
-// here.
+// here. The copies are prepared at this width too.
 constexpr int Parallel = 8;
+
+// Calls job(0) to job(count - 1) from Parallel threads and returns, once all threads have ended,
+// how many of the calls gave false. The job must be safe to run on several threads at once.
+template<typename Job> int failuresInParallel(int count, const Job &job)
+{
+    // The threads draw their work from this one counter, so a faster thread takes more of it and
+    // none waits for a fixed share.
+    std::atomic<int> next { 0 };
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Parallel; ++t) {
+        threads.emplace_back([&] {
+            // The atomic increment gives each index to one thread only. Every thread ends by
+            // drawing one index past the end, so with a count of 200 the counter stops at 208.
+            for (int i = next++; i < count; i = next++) {
+                if (!job(i))
+                    ++failures;
+            }
+        });
+    }
+    // The threads use the locals of this function by reference, so all must have ended before it
+    // returns.
+    for (auto &thread : threads)
+        thread.join();
+    return failures.load();
+}
 
 // Waits up to ten minutes and accepts only a normal exit with code 0; a program that cannot be
 // started fails in waitForFinished. Merged channels put the tool's error output into the message
@@ -76,35 +103,20 @@
 // Pictures per second of Parallel threads sharing the list of UIDs, rounds times over.
 double serverRate(const QStringList &uids, int rounds)
 {
-    // The threads draw their work from this one counter, so a faster thread takes more pictures
-    // and none waits for a fixed share. With 50 UIDs and four rounds, index 137 is UID 37 in the
-    // third round.
-    std::atomic<int> next { 0 };
-    std::atomic<int> failures { 0 };
     const int total = uids.size() * rounds;
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Parallel; ++t) {
-        threads.emplace_back([&] {
-            // The atomic increment gives each index to one thread only. Every thread ends by
-            // drawing one index past the end, so with a total of 200 the counter stops at 208.
-            for (int i = next++; i < total; i = next++) {
-                const QString &uid = uids[i % uids.size()];
-                const QUrl url(QStringLiteral("/v2/objects/%1?cols=512&rows=512&add-annotations=true").arg(uid));
-                if (renderObjectImage(url, uid, QStringLiteral("png")).status != 200)
-                    ++failures;
-            }
-        });
-    }
-    // The threads use the locals of this function by reference, so all must have ended before it
-    // returns. The time read below therefore runs to the end of the slowest thread.
-    for (auto &thread : threads)
-        thread.join();
+    // With 50 UIDs and four rounds, index 137 is UID 37 in the third round. The call returns when
+    // the slowest thread has ended, so the time read below includes all of them.
+    const int failures = failuresInParallel(total, [&](int i) {
+        const QString &uid = uids[i % uids.size()];
+        const QUrl url(QStringLiteral("/v2/objects/%1?cols=512&rows=512&add-annotations=true").arg(uid));
+        return renderObjectImage(url, uid, QStringLiteral("png")).status == 200;
+    });
     // A single failed picture voids the figure: the rate would otherwise count pictures that were
     // not made. The -1 turns into exit code 1 in main.
     if (failures > 0) {
-        std::fprintf(stderr, "%d pictures failed\n", failures.load());
+        std::fprintf(stderr, "%d pictures failed\n", failures);
         return -1;
     }
     return total / (double(timer.nsecsElapsed()) / 1e9);
@@ -142,6 +154,21 @@
     return list.size() / (double(timer.nsecsElapsed()) / 1e9);
 }
 
+// Makes a copy of raw with a SOP Instance UID of its own and stores it. The copy stays where it is,
+// as input of dcm2pnm. Calls on several threads at once need a different copy path each.
+bool prepareCopy(const QString &raw, const QString &copy, const QString &temporaryFolder)
+{
+    // dcmodify writes a new SOP Instance UID into each copy (-gin), so that they are stored as
+    // different objects, and leaves no backup file (-nb).
+    if (!QFile::copy(raw, copy) || !run(QStringLiteral("dcmodify"), { QStringLiteral("-nb"), QStringLiteral("-gin"), copy }))
+        return false;
+    if (!storeThroughPipeline(copy, temporaryFolder)) {
+        std::fprintf(stderr, "cannot store %s\n", qPrintable(copy));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,6 +195,8 @@
         std::fprintf(stderr, "no database: %s\n", qPrintable(database.error()));
         return 1;
     }
+    // A connection belongs to one thread: the Parallel threads that store or render need one each,
+    // and the main thread, which stores the first copy, keeps its own.
     DatabaseConnectionPool pool(database.settings(Parallel + 2), QStringLiteral("object-image-bench-"));
     DatabaseConnectionPool::setInstance(&pool);
 
@@ -196,25 +225,24 @@
     // dcm2pnm a file it can read.
     if (!run(QStringLiteral("gdcmconv"), { QStringLiteral("--raw"), QStringLiteral(PYDICOM_TEST_FILES "/693_J2KI.dcm"), raw }))
         return 1;
-    QStringList uids;
     QStringList files;
-    for (int i = 0; i < FileCount; ++i) {
-        const QString copy = work.filePath(QStringLiteral("copy%1.dcm").arg(i));
-        // dcmodify writes a new SOP Instance UID into each copy (-gin), so that they are stored as
-        // different objects, and leaves no backup file (-nb).
-        if (!QFile::copy(raw, copy) || !run(QStringLiteral("dcmodify"), { QStringLiteral("-nb"), QStringLiteral("-gin"), copy }))
-            return 1;
-        files << copy;
-        if (!storeThroughPipeline(copy, temporary)) {
-            std::fprintf(stderr, "cannot store %s\n", qPrintable(copy));
-            return 1;
-        }
-        // The row with the highest ID is the copy just stored, because the copies go through the
-        // pipeline one after another. Storing them in parallel would break this link.
-        uids << database
-                    .scalar(QStringLiteral(
-                        "SELECT SOP_INSTANCE_UID FROM DICOM_OBJECTS WHERE ID = (SELECT MAX(ID) FROM DICOM_OBJECTS)"))
-                    .toString();
+    for (int i = 0; i < FileCount; ++i)
+        files << work.filePath(QStringLiteral("copy%1.dcm").arg(i));
+    // The first copy goes alone: its store creates the study and series that all copies share, and
+    // a missing tool ends the run here with one message instead of one per copy.
+    if (!prepareCopy(raw, files.at(0), temporary))
+        return 1;
+    if (failuresInParallel(FileCount - 1, [&](int i) { return prepareCopy(raw, files.at(i + 1), temporary); }) > 0)
+        return 1;
+    // Read once after all stores. The order is that of the rows, not that of files; the two rates
+    // need the same objects, not the same order.
+    const QStringList uids =
+        database.scalar(QStringLiteral("SELECT STRING_AGG(SOP_INSTANCE_UID, ',' ORDER BY ID) FROM DICOM_OBJECTS"))
+            .toString()
+            .split(QLatin1Char(','));
+    if (uids.size() != FileCount) {
+        std::fprintf(stderr, "cannot read the UIDs of the %d stored copies\n", FileCount);
+        return 1;
     }
 
     serverRate(uids, 1); // fonts, codecs and prepared statements warmed up
